The two angle tests each spell out the same bit-for-bit float comparison and the same seeded random-angle setup. When a comparison fails, the report gives only two large unsigned integers, so a reader has to decode them to learn which angles differed. Please have the bit-exact check and the random degrees each written once and shared by both tests, and have a failed comparison show the floats as well as their bits. The tests must stay as strict as they are, with the same fixed cases, seeds, ranges, numbers of random cases and printed inputs.

Both tests make the same claim about two floats: they must agree to the last bit, not merely compare equal. Each one expresses that by wrapping both sides in `std::bit_cast<uint32_t>` inside `EXPECT_EQ`. The casts are necessary, because `==` on floats treats -0 and 0 as equal, and the tests deliberately include signed zeros. Writing them out at both sites buries the functions under comparison, and the reason for the casts is stated at neither site.

The second cost appears when a check fails. `EXPECT_EQ` receives two `uint32_t` values, so it prints two integers, followed by the inputs that the test streams. Take the pair `{0, -0.0f}` in the `DeltaAngle` cases: the difference `b - a` is -0, whose bits are 2147483648. If `DeltaAngle` returned plain 0 there while the reference kept -0, the report today would set 0 against 2147483648, and the reader would have to recognise the sign bit. With the shared check, the message reads "0 has the bits 0, expected -0 with the bits 2147483648". An error of one unit in the last place at 90 degrees is similar: today it shows 1119092737 against 1119092736, while the new message also names the two angles near 90.

I put the comparison into `SameBits`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A small function returning only the bits would shorten the casts, but `EXPECT_EQ` would then still print bare integers. A void function with the expectation inside would report the helper's own line as the failure location and would need the inputs passed in as text. With an assertion result, the failure stays at the line in the test, and each test can keep streaming its own context: the four quaternion components in one, `a` and `b` in the other. `EXPECT_FLOAT_EQ` is not an option, because it accepts values a few units in the last place apart, which is exactly what these tests must reject.

The random input is the other repeated piece. Both tests build a `std::mt19937`, build a `std::uniform_real_distribution<float>` over a symmetric range, and then write `deg(gen)` for every draw. Only the seed and the limit differ: 5 and 720 in the quaternion test, 9 and 1000 in the other. `RandomDegrees` takes those two numbers and returns a lambda that owns the generator and the distribution, so a draw becomes `deg()`. The lambda has to be `mutable`, since drawing advances the generator's state. A generator shared between the tests would make the values in one depend on whether the other ran first, so each call creates its own.

The inputs must not shift. The generator is seeded with the same numbers, the limits convert to the same floats, and the number of draws per iteration is unchanged: four in the quaternion loop and two in the pair loop. C++ leaves the order in which function arguments are evaluated unspecified, so which draw lands in which argument of `Quat::Euler` or `emplace_back` is already up to the compiler, and that remains so. The loops still run 2000 and 20000 times.

Strictness is unchanged as well. `SameBits` compares the same two `uint32_t` values that `EXPECT_EQ` compares now, so 0 against -0 still fails, and two NaNs pass only if their bits match. In the quaternion test the local `full` has a single use, so I pass `q.EulerAngles().z` directly as the expected value. The separate check that `Quat::Euler(90, 0, 30)` gives 0 at the pole remains an ordinary `EXPECT_EQ`, because it asks for a value rather than for particular bits.

No additional headers are needed, since the casts, the random facilities and the assertion types come from ones these tests already rely on. I don't see a need for a test of the helpers themselves: the existing cases exercise the passing path of `SameBits`, and its failing path is one comparison and a message. What deserves a check in review is that the seeds and limits are carried over exactly, because a wrong one would still pass while silently testing other angles.

@@ -13,6 +13,24 @@
 
 using eng::Quat;
 
+// Passes when both floats have the same bits: unlike ==, it tells -0 from 0. A failure shows the
+// floats beside their bits.
+testing::AssertionResult SameBits(float actual, float expected) {
+    const auto actualBits = std::bit_cast<uint32_t>(actual);
+    const auto expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " has the bits " << actualBits << ", expected "
+                                       << expected << " with the bits " << expectedBits;
+}
+
+// Draws angles evenly from [-limit, limit); the seed fixes their sequence.
+auto RandomDegrees(uint32_t seed, float limit) {
+    return [gen = std::mt19937(seed),
+            deg = std::uniform_real_distribution<float>(-limit, limit)]() mutable {
+        return deg(gen);
+    };
+}
+
 // The turn about z alone is asked for every frame by every aircraft; it must be the z of the full
 // Euler angles to the last bit, at the poles and signed zeros too, or battles would change.
 TEST(QuatTest, EulerAngleZIsTheFullAnglesZToTheBit) {
@@ -24,15 +42,13 @@
             Quat::Euler(-90, 20, 0), // the other pole
             Quat::Euler(89.9f, 10, 45), Quat::Euler(30, 60, 120),
         };
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> deg(-720, 720);
+    auto deg = RandomDegrees(5, 720);
     for (int i = 0; i < 2000; ++i) {
-        cases.push_back(Quat::EulerZ(deg(gen)));
-        cases.push_back(Quat::Euler(deg(gen) * 0.01f, deg(gen) * 0.01f, deg(gen)).Normalized());
+        cases.push_back(Quat::EulerZ(deg()));
+        cases.push_back(Quat::Euler(deg() * 0.01f, deg() * 0.01f, deg()).Normalized());
     }
     for (const Quat& q : cases) {
-        const float full = q.EulerAngles().z;
-        EXPECT_EQ(std::bit_cast<uint32_t>(q.EulerAngleZ()), std::bit_cast<uint32_t>(full))
+        EXPECT_TRUE(SameBits(q.EulerAngleZ(), q.EulerAngles().z))
             << q.x << " " << q.y << " " << q.z << " " << q.w;
     }
     EXPECT_EQ(Quat::Euler(90, 0, 30).EulerAngleZ(), 0.0f);
@@ -51,13 +67,10 @@
         {0, 360}, {360, 0},  {0, -360}, {-0.0f, 0}, {0, -0.0f}, {90, -270},    {359.99f, -0.01f},
         {0, 720}, {-720, 0}, {180, 0},  {0, 180},   {0, -180},  {1e7f, -1e7f},
     };
-    std::mt19937 gen(9);
-    std::uniform_real_distribution<float> deg(-1000, 1000);
-    for (int i = 0; i < 20000; ++i) cases.emplace_back(deg(gen), deg(gen));
+    auto deg = RandomDegrees(9, 1000);
+    for (int i = 0; i < 20000; ++i) cases.emplace_back(deg(), deg());
     for (auto [a, b] : cases)
-        EXPECT_EQ(std::bit_cast<uint32_t>(eng::math::DeltaAngle(a, b)),
-                  std::bit_cast<uint32_t>(reference(a, b)))
-            << a << " " << b;
+        EXPECT_TRUE(SameBits(eng::math::DeltaAngle(a, b), reference(a, b))) << a << " " << b;
 }
 
 } // namespace
